The hot-key back end is picked from the session variables alone, and the user has no say in it. On a Wayland desktop whose portal offers no global shortcuts, registrations answer Unavailable even when an X display could serve X windows. In an X11 session the portal cannot be preferred while the display opens.

Let the user choose with the environment variable HOTKEY_BACKEND, set to `portal` or `x11`. If `x11` is asked for and no display opens, the portal is still used. With the variable unset, empty or set to anything else, the choice stays as it is today.

HotKeyCenter::create decides between two back ends. It asks isWaylandSession() first. If the answer is false and DISPLAY holds something, it tries HotKeyCenterX11::open() and returns the result when there is one. Every other path ends at HotKeyCenterPortal::open(busAddress). The only inputs are therefore XDG_SESSION_TYPE, WAYLAND_DISPLAY and DISPLAY, and all three describe the session rather than what the user wants from this program.

The default is sound, and the comment in create gives the reason: under Wayland an X grab works only while an X window has the focus. That makes the portal the better service, but not always an available one. The portal back end answers Unavailable to every registration when the desktop has no global shortcuts portal. On such a desktop, a grab that works over X windows is still worth more than no hot key at all, and today create does not even try it.

The opposite case exists too. isWaylandSession() trusts a non-empty XDG_SESSION_TYPE completely and looks at WAYLAND_DISPLAY only when that variable is unset or empty. With XDG_SESSION_TYPE=tty, WAYLAND_DISPLAY=wayland-0 and DISPLAY=:0, which is plausible for a compositor started from a console, it returns false, and create takes X11 grabs if the display opens. A user there may well want the portal. Today they can only get it by changing or clearing XDG_SESSION_TYPE or DISPLAY for the process, and other libraries that read the same variables would see that as well.

I could make the detection cleverer instead, for example by letting WAYLAND_DISPLAY win over a session type of tty. That changes the result for people who set nothing, and it still cannot help someone whose portal lacks the feature. Probing the portal and falling back to X11 automatically would also change the default, and it would hide the focus limitation from the user. An explicit choice leaves the automatic decision alone and covers both directions, so I prefer HOTKEY_BACKEND with the values portal and x11.

An environment variable fits because create already takes all its session information from the environment. Its one parameter is the bus address, and a second parameter would mean changing the declaration and deciding who passes it. The shared centre is made by create() on first use, so the variable takes effect when it is set before the program starts. Changing it after the shared centre exists has no effect on that centre.

For the structure, I want the decision to be a value rather than a nested condition. A small Backend enum in the anonymous namespace has the two cases. sessionBackend() turns isWaylandSession() into one of them and takes over the comment about X grabs, because that reasoning belongs to the default. requestedBackend() returns a std::optional<Backend>, which is empty when the user has made no recognisable choice, and create joins the two with value_or. This needs the <optional> header, and std::string_view is already in use, so the language version is sufficient.

There would then be four variables read with the same rule, that unset and empty mean the same. The present code writes that rule out three times as a pointer test followed by a dereference. I put it into environmentValue(), which returns an empty view for an unset variable, and let isWaylandSession() and the DISPLAY test use it too. Their results do not change: a null pointer and an empty string both failed the old tests, and both give an empty view now.

The important edge case is a request for x11 that cannot be met. create must still return a centre, so a missing DISPLAY or a failed open() leads to the portal, exactly as in an X11 session today. A request for portal never touches the display. An unknown value such as "wayland", or "X11" in capitals, matches neither name and leaves the session's choice in force. I compare exactly, as the code already does for the session type, and state in the comment that other values are ignored.

Two examples show the difference. With XDG_SESSION_TYPE=wayland, DISPLAY=:0 and HOTKEY_BACKEND=x11, the present code returns the portal centre without looking at DISPLAY; the new code opens X11 and returns that centre if the display answers. With XDG_SESSION_TYPE=x11, DISPLAY=:0 and HOTKEY_BACKEND=portal, the present code returns the X11 centre when the display opens, and the new code goes straight to the portal.

A test should check the dynamic type of what create returns for those two settings, and for x11 with DISPLAY unset, where the portal centre is expected. It should also pin down that an unset, empty or unknown HOTKEY_BACKEND gives the same back end as the session variables alone. The existing tests probably do not set HOTKEY_BACKEND, so they should keep the back end they get now. The comment on create in the header describes only the session's choice, so it deserves a follow-up sentence about the variable.

@@ -7,10 +7,16 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
 #include <string_view>
 
 namespace ui {
 namespace {
+
+enum class Backend {
+    Portal,
+    X11,
+};
 
 // Never destroyed: the grabs and the portal's session end with the process, and nothing may run them down while
 // other statics go.
@@ -19,13 +25,36 @@
     return *center;
 }
 
+// The variable's value; an unset variable reads as an empty one.
+std::string_view environmentValue(const char* name) {
+    const char* value = std::getenv(name);
+    return value ? std::string_view(value) : std::string_view();
+}
+
 bool isWaylandSession() {
-    const char* type = std::getenv("XDG_SESSION_TYPE");
-    if (type && *type) {
-        return std::string_view(type) == "wayland";
+    const std::string_view type = environmentValue("XDG_SESSION_TYPE");
+    if (!type.empty()) {
+        return type == "wayland";
     }
-    const char* display = std::getenv("WAYLAND_DISPLAY");
-    return display && *display;
+    return !environmentValue("WAYLAND_DISPLAY").empty();
+}
+
+Backend sessionBackend() {
+    // Under Wayland an X grab works only while an X window has the focus, so the portal is the better default.
+    return isWaylandSession() ? Backend::Portal : Backend::X11;
+}
+
+// The user's own choice, HOTKEY_BACKEND=portal or HOTKEY_BACKEND=x11: for a Wayland desktop whose portal has no
+// global shortcuts, or a session whose variables do not tell what it is. Any other value is ignored.
+std::optional<Backend> requestedBackend() {
+    const std::string_view name = environmentValue("HOTKEY_BACKEND");
+    if (name == "portal") {
+        return Backend::Portal;
+    }
+    if (name == "x11") {
+        return Backend::X11;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -33,13 +62,11 @@
 HotKeyCenter::~HotKeyCenter() = default;
 
 std::unique_ptr<HotKeyCenter> HotKeyCenter::create(const std::string& busAddress) {
-    // Under Wayland an X grab works only while an X window has the focus, so the portal is the only real service.
-    if (!isWaylandSession()) {
-        const char* display = std::getenv("DISPLAY");
-        if (display && *display) {
-            if (std::unique_ptr<HotKeyCenterX11> x11 = HotKeyCenterX11::open()) {
-                return x11;
-            }
+    const Backend backend = requestedBackend().value_or(sessionBackend());
+    // Where no display opens, even a request for X11 ends at the portal, so the caller always gets a centre.
+    if (backend == Backend::X11 && !environmentValue("DISPLAY").empty()) {
+        if (std::unique_ptr<HotKeyCenterX11> x11 = HotKeyCenterX11::open()) {
+            return x11;
         }
     }
     return HotKeyCenterPortal::open(busAddress);
